A link preview is meant to get `kTimeLimit`, eight seconds, as a whole. Today the page, each icon tried and the picture may each take that long, so a site with hanging image addresses can hold a preview up for around forty seconds. Please make the limit cover all requests of one preview together. A hanging icon must not use up the time of the icons after it or of the picture, so it is fine to give up on a slow icon or picture sooner than today. Fields that could not be loaded stay empty, as now.

The constant `kTimeLimit` is 8.0 seconds, and its documentation says that the whole preview gets this long. The present code does not keep that promise. `options` writes `kTimeLimit` into `o.timeout` every time it is called, and it is called once for the page and once more inside `picture` for every icon and for the picture. `CheckedFetch` applies its timeout to one request, with its redirects and body, so each of these requests starts with a fresh eight seconds.

The requests run one after the other, so the times add up. Take a page that answers after 1 second, names five icons and a picture, and whose image server accepts connections but never replies. The loop tries three icons at 8 seconds each, so the picture starts at about 25 seconds and gives up at about 33. If the page itself needs almost its full 8 seconds, the total comes close to 40. All that time the caller waits for a preview whose title has long been parsed.

The cause is that nothing in `fetch` remembers when the preview began. I need one point in time that every later request is measured against. `QDeadlineTimer` from Qt Core fits: it is created just before the page request with `kTimeLimit` converted to milliseconds, and its `remainingTime` is 0 once the deadline has passed. The page request keeps the full `kTimeLimit`, because nothing has been spent when it starts.

The simplest follow-up would be to hand each later request everything that is left. That bounds the total, but it creates a new problem. In the example above, the first hanging icon would take all 7 remaining seconds, and neither the second icon nor the picture would be requested at all. Today they do get their turn, so I would be replacing a slow preview with an emptier one.

Instead, I divide the time left evenly among the requests that may still follow. With three icons and a picture to come, the first icon gets 7 / 4 = 1.75 seconds. If it hangs, 5.25 seconds remain for three requests, which is again 1.75 each. The picture starts at about 6.25 seconds and ends by about 8, where today it would end at 33. The share is computed afresh before each request, so time that a quick request does not use passes to the later ones.

The ordinary case therefore barely changes. If the page takes 0.5 seconds and the first icon loads in 0.3, the loop ends there and the picture gets the whole remaining 7.2 seconds. There is a real cost for slow servers, though: an icon that needs 3 seconds loads today, and in the four-request example it is given up after 1.75. I accept that, since a total limit has to cut something, and the result is a null icon, which the preview already allows.

I considered running the icons and the picture at the same time, which would also shorten the wait. However, the fetch is documented as loading them one after the other, and parallel loading would request icons that are not needed when the first one succeeds. Lowering the timeout of every request to a small fixed value would punish slow pages even when there is plenty of time, and it still would not follow the time actually spent. Dividing the remaining time avoids both drawbacks.

Very small shares need care. If the page answers at 7.8 seconds, 0.2 seconds are left and each of four requests would get 0.05. Such a request is hardly worth a connection, and a fraction of a millisecond might be rounded to zero further down, where zero could mean no limit at all; I would have to check that, so I prefer not to depend on it. `picture` therefore returns a null image when it is given less than 0.1 seconds. In this example the first two icons are skipped, and the third icon and the picture share the 0.2 seconds.

To compute the share I need to know how many icon attempts are possible before the loop starts. The smaller of `metadata.icons.size()` and `kIconAttempts` gives that number, and it can bound the loop directly, so the `attempts` counter is no longer needed. With five icons the loop still goes over the first three and leaves the rest alone, and with an empty list it does not run. The divisor is never zero: inside the loop it counts at least the current icon, and for the picture it is 1.

Two things stay outside the limit. Parsing the page and decoding a picture run on a worker thread and are not interrupted, so a preview can finish slightly after eight seconds when a body arrives just before its time runs out. The time they take does count against the deadline, so later requests get less. The comment in `picture` that speaks of the same limits as for a page also has to change, because the time limit now comes from the caller.

A test should use a loopback server that serves a page at once but never answers its image addresses, and check that the preview arrives shortly after eight seconds with its title set and both images null. A second test should let only the first icon hang and check that the second icon and the picture are still loaded. A third should name five failing icons and check that no more than three are requested. Time assertions need a generous margin, since decoding and the event loop add a little.

@@ -6,28 +6,45 @@
 #include "notes/web/WebPage.h"
 #include "app/links/PreviewImage.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace kestrin::LinkPreviewFetch {
 
 namespace {
 
 // Icons tried per page before giving up.
 constexpr int kIconAttempts = 3;
+// An icon or picture with less time than this, in seconds, is not requested at all.
+constexpr double kShortestRequest = 0.1;
 
-CheckedFetch::Options options(qint64 maxBytes, const CheckedFetch::Reach& reach)
+// The seconds one request may take when `requests` of them, itself included, may still have to
+// fit in before `deadline`: an even share of the time left, 0 once the deadline has passed.
+double share(const QDeadlineTimer& deadline, qsizetype requests)
+{
+    const double left = static_cast<double>(deadline.remainingTime()) / 1000.0;
+    return left / static_cast<double>(requests);
+}
+
+CheckedFetch::Options options(qint64 maxBytes, double seconds, const CheckedFetch::Reach& reach)
 {
     CheckedFetch::Options o;
     o.maxBytes = maxBytes;
-    o.timeout = kTimeLimit;
+    o.timeout = seconds;
     o.reach = reach;
     return o;
 }
 
-// One picture, decoded off the main thread; null when anything fails.
-QCoro::Task<QImage> picture(QUrl url, qint64 maxBytes, int limit, CheckedFetch::Reach reach)
+// One picture, decoded off the main thread; null when anything fails, or when `seconds`, the time
+// its request may take, is too short to start one.
+QCoro::Task<QImage> picture(QUrl url, qint64 maxBytes, int limit, double seconds, CheckedFetch::Reach reach)
 {
-    // The same limits as for a page, but without a content type list, so the header's type is not
-    // used here to turn a picture down.
-    CheckedFetch::Options o = options(maxBytes, reach);
+    if (seconds < kShortestRequest)
+        co_return QImage();
+    // Unlike for a page, there is no content type list, so the header's type is not used here to
+    // turn a picture down.
+    CheckedFetch::Options o = options(maxBytes, seconds, reach);
     // Servers label icons loosely (octet-stream, text/plain): the decoder,
     // not the header, decides what the bytes are.
     o.accept = "image/avif,image/webp,image/png,image/svg+xml,image/*;q=0.8,*/*;q=0.5";
@@ -51,7 +68,10 @@
     // preview with its host.
     preview.host = LinkMetadata::displayHost(url);
     try {
-        CheckedFetch::Options o = options(kPageBytes, reach);
+        // One deadline for the whole preview. The page may use all of it; the icons and the
+        // picture share what the page leaves.
+        const QDeadlineTimer deadline(static_cast<qint64>(kTimeLimit * 1000));
+        CheckedFetch::Options o = options(kPageBytes, kTimeLimit, reach);
         o.contentTypes = {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml")};
         o.accept = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5";
         QCoro::Task<CheckedFetch::Result> request = CheckedFetch::get(url, o);
@@ -71,21 +91,24 @@
         const LinkMetadata::Metadata metadata = co_await parsing;
         preview.title = metadata.title;
 
-        int attempts = 0;
-        for (const QUrl& icon : metadata.icons) {
-            // Failed attempts count too. With five icons that all fail, the counter reads 0, 1 and
-            // 2 for the first three; the fourth finds 3 and ends the loop, leaving the icon null.
-            if (attempts++ >= kIconAttempts)
-                break;
-            QCoro::Task<QImage> loading = picture(icon, kIconBytes, kIconLimit, reach);
+        // Failed attempts count too: with five icons that all fail, the loop ends after the first
+        // three, leaving the icon null.
+        const qsizetype iconCount = std::min<qsizetype>(metadata.icons.size(), kIconAttempts);
+        const qsizetype pictureCount = metadata.image ? 1 : 0;
+        for (qsizetype i = 0; i < iconCount; ++i) {
+            // The icons after this one and the picture are counted in, so an icon that hangs
+            // cannot use up their time.
+            const double seconds = share(deadline, iconCount - i + pictureCount);
+            QCoro::Task<QImage> loading = picture(metadata.icons.at(i), kIconBytes, kIconLimit, seconds, reach);
             preview.icon = co_await loading;
             if (!preview.icon.isNull())
                 break;
         }
-        // The picture gets a single attempt, after the icons are done. If it comes back null,
-        // LinkPictures falls back to a snapshot.
+        // The picture gets a single attempt, after the icons are done, with all the time that is
+        // left. If it comes back null, LinkPictures falls back to a snapshot.
         if (metadata.image) {
-            QCoro::Task<QImage> loading = picture(*metadata.image, kImageBytes, kImageLimit, reach);
+            const double seconds = share(deadline, pictureCount);
+            QCoro::Task<QImage> loading = picture(*metadata.image, kImageBytes, kImageLimit, seconds, reach);
             preview.image = co_await loading;
         }
     } catch (...) {
